In a tool file, text typed after the last bracketed field of a List entry, such as a regrinding remark, does no harm when the file is read. However, the next save rewrites the entry from its four fields alone, and the remark is lost without notice. Saving should keep that text at its full length as long as the entry still holds a tool of the same name. A renamed or replaced tool should not inherit it. A remark typed after the closing quote may move inside the quotes. Entries without a remark should be written as they are today.

Each entry of the Tools section is one text value with four bracketed fields: name, diameter, length and corner radius. The reader passes the value to BracketFields, which ignores text outside the brackets, so a person can add a few words behind the fourth field and the tool still loads. WriteToolFile is less tolerant. It builds a new value from storedName and three realText results and puts it under the same key, without looking at what the key held before.

Take the line List07="[drill][6][80][0] regrind at 5.9". It reads as a tool named drill with 6, 80 and 0. The present loop writes List07="[drill][6.000000][80.000000][0.000000]", and the remark is gone, although nobody has changed the tool. Since the loop covers every tool number, a single save does this to every annotated entry in the file. The session code and the save command both call WriteToolFile, so this happens in ordinary use.

The table has no room for the remark, and I do not want to give it any. ToolEntry is a fixed structure that other code shares, and the remark means nothing to the rest of the program. The writer already has what it needs: it works on a loaded ProfileFile, so the old value is still available through file.get just before the key is set. The remark can therefore be fetched at that point and appended to the new entry, and neither function needs a different signature.

The remaining question is when the old text still applies. WriteToolFile can be given a path whose existing contents belong to another table, and a tool number can be reassigned to a different tool. Keeping the text unconditionally would then attach "regrind at 5.9" to something that is no longer that drill. I therefore keep it only while the name in the stored entry matches the name about to be written. The cost is that renaming a tool drops its remark. I accept that, because a missing remark misleads less than a wrong one. Changing the diameter or the length leaves the remark in place.

The names must be compared in the same form. A field in the file may be longer than 31 characters or contain a "[", while the name being written has already been cut and has parentheses in place of brackets. Passing the stored field through storedName as well solves this, because applying that function a second time changes nothing. A field "a[b" and a table name "a[b" both become "a(b" and match. Two empty names match too, so a remark on an unnamed slot survives.

BracketFields returns the fields but not the position where the last one ends, so I need a small walk of my own. It looks for "[" and "]" in turn, once each per field, with FindTextChar. That function skips the second byte of a double-byte character, so a bracket-like byte inside a Japanese name does not end a field early. A plain strchr, or a search for the last "]", would be wrong: the first can stop inside a character, and the second would swallow a remark that contains brackets itself. When a bracket is missing, the entry is malformed, there is no reliable place where a remark begins, and nothing is kept.

Quotes need some care. The profile code removes one enclosing pair, but in List08="[tap][5][60][0]" ; left hand the value does not end in a quote, so the pair is not enclosing and both quotes stay in the value. The text behind the fourth field then starts with the closing quote. The write puts quotes around the whole entry, so carrying that quote along would leave a stray one in the middle. I drop leading quotes from the remark, and the entry becomes "[tap][5.000000][60.000000][0.000000] ; left hand". The present code writes the same entry without the last part.

I also trim blanks and tabs from the end of the remark. If only blanks follow the fourth field, nothing is left, and the entry comes out as the four fields alone, exactly as it does now. Blanks in front of the remark are kept, because they separate it from the last bracket. Saving again finds the remark in its cleaned form and has nothing further to remove from it, so it neither grows nor shrinks from one save to the next.

The length limit has to change on the write side. The loop passes kEntrySize, which is 256, as the count, and WriteProfileItem takes at most that many bytes. That is enough for the four fields but not for fields plus a long remark, which would lose its end. I pass the entry's own size instead. The reader can keep its kEntrySize buffer: the writer puts the fields first and they fit in it, so an overlong value only loses part of a remark that the reader ignores anyway.

The order inside the loop changes slightly. The key must be formatted before the entry is finished, because the lookup needs it, so toolKey moves up. The name goes into a local variable, since it is now used both as a field and for the comparison. The number of fields is now needed in the reader, in the lookup and in the walk, so I give it one named constant instead of repeating a literal 4 that would have to agree in several places.

Some text is still not preserved. Words before the first bracket or between two fields are dropped as they are today, because they have no natural place once the entry is rebuilt, and the end is where a remark is normally typed. A file below kToolFileVersion can take its names from the older ToolName section. If such a name differs from the one in the List entry, the comparison fails and the remark is not kept, which follows from the same rule.

A test should write a table over a file with an annotated entry and check the stored line, once with only the diameter changed and once with another name. It should also cover a remark outside the quotes, a remark that makes the value longer than 256 bytes, one that contains brackets, and a malformed entry. Saving twice and comparing the file text would pin down that the remark stays stable. Reading the file back should give the same four values with and without the remark.

@@ -3,7 +3,9 @@
  * two digits, in section Tools, holding four bracketed fields: name, diameter, length and corner
  * radius. Reading zeroes the table and fills each entry that splits into four fields. For a file
  * whose Info Version is below kToolFileVersion, the older ToolName and ToolData sections then
- * override. Writing stamps the current version, rewrites all entries and saves the file.
+ * override. Writing stamps the current version, rewrites all entries and saves the file. A remark,
+ * that is text behind the fourth field of an entry, is ignored by the read and kept by the write
+ * while the entry still holds a tool of the same name.
  */
 #include "definitions/tool_table.h"
 
@@ -17,7 +19,12 @@
 
 // "[name][diameter][length][corner]": a 31-character name and three reals
 // of at most 46 characters each ("%f" of the largest float) fit.
+// This is the read buffer only: a remark behind the fields may run past it,
+// and the read then loses nothing but a part of the remark.
 constexpr int kEntrySize = 256;
+
+// Name, diameter, length and corner radius.
+constexpr int kFieldCount = 4;
 
 // With "%02d" and k from 0 to 99 the key is six characters, e.g. List07 or Tool07, well inside the
 // 16-byte buffers.
@@ -27,7 +34,8 @@
 
 // The name as written: cut to 31 whole characters, single-byte brackets
 // turned into parentheses (a bracket-like second byte of a double-byte
-// character is left alone: the reader skips it too).
+// character is left alone: the reader skips it too). A second pass changes
+// nothing, so names from the file and from the table compare equal after it.
 std::string storedName(const char* name) {
     // At most 31 bytes are kept without splitting a double-byte character, so name and NUL fit
     // kToolNameSize when read back.
@@ -50,6 +58,38 @@
     return EncodeProfileValue(ProfileEncoding::Reals, &value, 1);
 }
 
+// The position just past the last field of an entry, or null when a bracket
+// is missing. Brackets are taken in turn, in the order BracketFields uses.
+const char* fieldsEnd(const char* text) {
+    const char* end = text + strlen(text);
+    const char* at = text;
+    for (int i = 0; i < 2 * kFieldCount; ++i) {
+        at = FindTextChar(at, end, i % 2 == 0 ? '[' : ']');
+        if (at == end) return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// The remark that the file holds under key for the tool called name (in its
+// stored form). Empty when there is no entry, when the entry is malformed or
+// when it describes a tool of another name, whose remark would mislead.
+std::string keptRemark(const ProfileFile& file, const char* key, const std::string& name) {
+    std::string value;
+    if (!file.get("Tools", key, &value)) return std::string();
+    std::string fields[kFieldCount];
+    const char* end = fieldsEnd(value.c_str());
+    if (end == nullptr || !BracketFields(value.c_str(), kFieldCount, fields)) return std::string();
+    if (storedName(fields[0].c_str()) != name) return std::string();
+
+    // In  "[a][1][2][3]" remark  the closing quote comes before the remark. It is dropped here,
+    // because the write puts its quotes around the entry and the remark together.
+    std::string remark(end + strspn(end, "\""));
+    // With nothing but blanks this erases all of it (npos + 1 is 0).
+    remark.erase(remark.find_last_not_of(" \t") + 1);
+    return remark;
+}
+
 }  // namespace
 
 int ReadToolFile(const char* path, ToolTable* tools, int* messageId) {
@@ -66,12 +106,13 @@
     int32_t version = 0;
     ReadProfileItem(file, "Info", "Version", ProfileEncoding::Integers, &version, 1);
     char key[16], entry[kEntrySize];
-    std::string fields[4];
+    std::string fields[kFieldCount];
     for (int k = 0; k < kToolCount; ++k) {
         toolKey(key, sizeof key, "List%02d", k);
         if (!ReadProfileItem(file, "Tools", key, ProfileEncoding::Text, entry, sizeof entry))
             continue;
-        if (!BracketFields(entry, 4, fields)) continue;
+        // A remark behind the last field is not looked at; WriteToolFile takes it from the file.
+        if (!BracketFields(entry, kFieldCount, fields)) continue;
         ToolEntry& tool = tools->entries[k];
         CopyTextCut(tool.toolName, sizeof tool.toolName, fields[0].data(), fields[0].size());
         tool.diameter = ProfileReal(fields[1].c_str());
@@ -111,10 +152,15 @@
     char key[16];
     for (int k = 0; k < kToolCount; ++k) {
         const ToolEntry& tool = tools.entries[k];
-        std::string entry = BracketJoin({storedName(tool.toolName), realText(tool.diameter),
-                                         realText(tool.length), realText(tool.cornerRadius)});
         toolKey(key, sizeof key, "List%02d", k);
-        WriteProfileItem(file, "Tools", key, ProfileEncoding::Text, entry.c_str(), kEntrySize);
+        const std::string name = storedName(tool.toolName);
+        std::string entry = BracketJoin({name, realText(tool.diameter), realText(tool.length),
+                                         realText(tool.cornerRadius)});
+        // Looked up before the key is set, while the file still holds the previous entry.
+        entry += keptRemark(file, key, name);
+        // The entry's own size as the count, so that a long remark does not lose its end.
+        WriteProfileItem(file, "Tools", key, ProfileEncoding::Text, entry.c_str(),
+                         static_cast<int>(entry.size()));
     }
     return file.save() ? 1 : 0;
 }
